The protocol-info tests compare the MIME types found for a media kind only as separate entries. An application, however, receives each list from sink_protocol_info as one comma-separated text, or NULL when the kind has none, and these tests never look at that form. Please have the tests state the expected text for every table case and for the renderer's full list, including the cases where no list is found. The table should also cover a duplicate that returns after other entries, types out of alphabetical order, and types that differ only in their parameters.

The table test decodes a text for one kind and compares the result with row.types, a vector of separate strings. The full-list test does the same for audio, image and video with Types literals. That settles which types are found and in what order, but the vector is a form that only the tests use. The sink_protocol_info callback is documented as handing over the audio, image and video lists, each comma-separated or NULL, so the text is what an application reads.

The step between the two forms is stringlist_join, which returns the entries joined by a separator, or NULL for an empty list or on failure. The reporter behind the callback probably uses it on these same lists, though that is still to be checked. Either way, the decoder suite is a good place to pin the text, because here the input is a literal and the expected output can stand beside it. A wrong text then shows up without a started library or a recorded callback in between.

The table has a second gap. In the row about case-insensitive duplicates, the three spellings of audio/mpeg follow one another directly. A decoder that compared each type only with the one before it would still pass that row. The row called audio of three expects audio/mpeg and then audio/wav, which is also alphabetical order, so that row alone cannot tell order of appearance from sorting. The renderer's image list, with jpeg, png and gif, does tell them apart, but a small row makes a failure much easier to read.

I add a helper, joined_of, beside the one that returns the vector. It decodes the text, joins the list with a comma, releases the list and returns a std::string. The joined string comes from the tracked allocator, so it goes back through rc_free once it has been copied. The fixture's teardown fails a test on a leaked block, so both the list and the string have to be released on every path. When a list exists but the join gives NULL, the helper reports that as a failure of its own and returns an empty string, so no null pointer reaches the std::string constructor.

For a kind with no types, the decoder gives a null list. The interface describes a NULL result of the join for an empty list, but it does not plainly say that a null list pointer may be passed in. I therefore return early in that case and do not rely on it. The helper returns "(null)", which is also how the recorder prints a NULL string in its callback lines. The absent list thus has a visible value that cannot be confused with an empty text.

The expected text could be computed in the loop by joining row.types, and the table would then need no new member. I prefer a literal in each row. Joining inside the test would repeat the logic under test, and a reader would have to work out the text that the row demands. Row gets a joined member whose default is "(null)", so the rows that expect {} state their absent list through that default and can stay as they are. Row remains an aggregate, and the file already relies on a C++17 header, so a default member initializer is fine there.

Take the three-entry text with kind audio. Today the row checks the vector holding audio/mpeg and audio/wav and nothing else. With the new check it must also give "audio/mpeg,audio/wav". The same text with kind video expects an empty vector today, and from now on it must give "(null)" as well.

The new row for order and duplicates uses audio/wav, image/png, audio/mpeg and audio/WAV, in that order. For audio it expects audio/wav and audio/mpeg, and the text "audio/wav,audio/mpeg". A comparison with the previous audio type only would let audio/WAV through as a third entry, and a sorted result would put audio/mpeg first. One short input therefore catches both mistakes, and it also places another kind between two audio entries.

The other new row has audio/L16 twice, once with rate=44100 and once with rate=48000, both with channels=2. Both must be kept, because the parameters belong to the type and make the two texts different. In the joined form, the semicolons stay inside each entry and a single comma separates the two. This is the case where a reader could most easily mix up the two separators, so it deserves a literal of its own.

The full renderer list gets the three joined texts after its vector checks, for audio, image and video. The file's header comment should mention the second form too, since it lists what the suite covers. The existing vector comparisons all stay, because they name the differing entry when something breaks, while the text shows what an application would receive. The library itself does not change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * of first appearance, case-insensitive duplicates dropped, the kind itself
  * sought case-sensitively, a trailing type without its colon not taken, and
  * the 9-character bound on the kind; then a renderer's full SinkProtocolInfo
- * list with DLNA parameters, read from tests/data.
+ * list with DLNA parameters, read from tests/data. Each result is also
+ * checked as one comma-separated text, the form an application receives.
  */
 #define RC_MODULE "rendercli"
 #include "rendercli_private.h"
@@ -34,6 +35,19 @@
     return out;
 }
 
+// The types found, as one comma-separated text; "(null)" without a list,
+// as the recorder prints a NULL string. List and text are released.
+std::string joined_of(const char *text, const char *kind) {
+    stringlist *list = rendercli_protocolinfo_types(text, kind);
+    if (list == nullptr) return "(null)";
+    char *joined = stringlist_join(list, ",");
+    stringlist_free(&list);
+    EXPECT_NE(joined, nullptr) << "a list that does not join";
+    const std::string out = joined != nullptr ? joined : "";
+    rc_free(joined);
+    return out;
+}
+
 std::string fixture(const char *name) { return rctest::data_file(name); }
 
 class ProtocolInfoTest : public rctest::CoreTest {};
@@ -44,16 +58,30 @@
         const char *text;
         const char *kind;
         Types types;
+        std::string joined = "(null)";  // as joined_of gives it
     };
     const char *three = "http-get:*:audio/mpeg:*,http-get:*:audio/wav:*,http-get:*:image/jpeg:*";
     const std::vector<Row> rows = {
-        {"audio of three", three, "audio", {"audio/mpeg", "audio/wav"}},
-        {"image of three", three, "image", {"image/jpeg"}},
+        {"audio of three", three, "audio", {"audio/mpeg", "audio/wav"}, "audio/mpeg,audio/wav"},
+        {"image of three", three, "image", {"image/jpeg"}, "image/jpeg"},
         {"video of three", three, "video", {}},
         {"case-insensitive duplicate dropped, first kept",
          "http-get:*:audio/MPEG:*,http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:audio/Mpeg:*",
          "audio",
-         {"audio/MPEG"}},
+         {"audio/MPEG"},
+         "audio/MPEG"},
+        {"order of first appearance, duplicate after other entries",
+         "http-get:*:audio/wav:*,http-get:*:image/png:*,http-get:*:audio/mpeg:*,"
+         "http-get:*:audio/WAV:*",
+         "audio",
+         {"audio/wav", "audio/mpeg"},
+         "audio/wav,audio/mpeg"},
+        {"types that differ in their parameters",
+         "http-get:*:audio/L16;rate=44100;channels=2:*,"
+         "http-get:*:audio/L16;rate=48000;channels=2:*",
+         "audio",
+         {"audio/L16;rate=44100;channels=2", "audio/L16;rate=48000;channels=2"},
+         "audio/L16;rate=44100;channels=2,audio/L16;rate=48000;channels=2"},
         {"kind sought with its case",
          "http-get:*:AUDIO/mpeg:*,http-get:*:Audio/wav:*",
          "audio",
@@ -61,8 +89,13 @@
         {"trailing type without colon",
          "http-get:*:audio/mpeg:*,http-get:*:audio/ogg",
          "audio",
-         {"audio/mpeg"}},
-        {"kind of 9 characters", "http-get:*:abcdefghi/x:*", "abcdefghi", {"abcdefghi/x"}},
+         {"audio/mpeg"},
+         "audio/mpeg"},
+        {"kind of 9 characters",
+         "http-get:*:abcdefghi/x:*",
+         "abcdefghi",
+         {"abcdefghi/x"},
+         "abcdefghi/x"},
         {"kind of 10 characters", "http-get:*:abcdefghij/x:*", "abcdefghij", {}},
         {"empty list", "", "audio", {}},
         {"null text", nullptr, "audio", {}},
@@ -70,6 +103,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(types_of(row.text, row.kind), row.types);
+        EXPECT_EQ(joined_of(row.text, row.kind), row.joined);
     }
 }
 
@@ -84,6 +118,14 @@
     EXPECT_EQ(types_of(sink.c_str(), "video"),
               (Types{"video/mp4", "video/mpeg", "video/vnd.dlna.mpeg-tts", "video/x-ms-wmv",
                      "video/x-matroska", "video/avi", "video/x-msvideo"}));
+    EXPECT_EQ(joined_of(sink.c_str(), "audio"),
+              "audio/mpeg,audio/L16;rate=44100;channels=2,audio/L16;rate=48000;channels=2,"
+              "audio/vnd.dlna.adts,audio/mp4,audio/x-ms-wma,audio/x-flac,audio/flac,"
+              "audio/wav,audio/x-wav,audio/ogg");
+    EXPECT_EQ(joined_of(sink.c_str(), "image"), "image/jpeg,image/png,image/gif");
+    EXPECT_EQ(joined_of(sink.c_str(), "video"),
+              "video/mp4,video/mpeg,video/vnd.dlna.mpeg-tts,video/x-ms-wmv,"
+              "video/x-matroska,video/avi,video/x-msvideo");
 }
 
 }  // namespace
